The voice tests spell out the whole chain call, with clip samples, sample rate and pitch factor, each time they process a case, and the formant test repeats the same clip arguments for each warp it reads. What actually differs between the runs is hard to see. Make these places state just the mode, the formant switch and the timbre factor that matter, with unchanged checks and bounds.

`BothModes` and the `KeptInPlaceWithTheSwitch` test between them call `ProcessVoice` four times. Every call passes `clip.samples`, `clip.sampleRate` and `c.pitchFactor`, and three of the four then pass a timbre factor of `1.0f`. The only real differences are the `ChainOptions` and, in one call, the timbre factor `1.0f / c.pitchFactor`. That exception sits in the middle of a wrapped argument list, although it is the whole point of that run. The same test also calls `FormantWarp` three times with the same first and last arguments, so only the middle argument carries information.

A `VoiceCase` already determines both the clip and the pitch factor, so I add a function, `RunChain`, that takes the case, the options and an optional timbre factor defaulting to `1.0f`. It fetches the clip through `Load`, as `BothModes` does now, so `BothModes` no longer needs its own `clip` reference. I make it a free function and not a member of the fixture, because `BothModes` is itself a free function and needs it too. I keep using `Mode` to build the options: a second boolean parameter on `RunChain` would force the timbre run to pass a meaningless `false` before its factor. For the warp readings a lambda inside the test, `warpOf`, is enough, since this test is where the repeated calls stand.

Take a case with pitch factor 0.75. At present the timbre run passes 0.75 and `1.0f / 0.75f`, about 1.333, to `ProcessVoice` with the faithful mode. With `RunChain(c, Mode(SoundMode::Faithful), 1.0f / c.pitchFactor)` the same two factors and the same options arrive. The run with formants kept passes 0.75, `1.0f` and the clean mode with the switch on, both before and after; the `1.0f` now comes from the default. The expected warp without the switch stays 0.75 with a tolerance of 0.0375, and for a factor of 1.5 it stays 1.5 with a tolerance of 0.075.

Two details need care. `BothModes` must still fill `faithful` and `clean` from the matching modes, so I keep the two named assignments instead of a positional initialiser, where a swap would be easy to miss. The clip must also be the one the test measures against: `RunChain` loads it by `c.clip`, and the fixture's `clip` is probably obtained from the same name, so input and output still belong together. The lambda captures `this`, because `clip` is used there as a fixture member.

No new case is needed, since the existing checks already exercise every path through `RunChain`: both modes, the formant switch and a timbre factor other than 1. The bounds 0.03, `0.05 * c.pitchFactor` and 0.1 stay exactly as they are. The one thing a reader of a failing run would notice is the expression that GoogleTest prints, which becomes `warpOf(kept)` instead of `warp`, and similarly for the other two checks.

@@ -58,6 +58,13 @@
     return name;
 }
 
+// One case's clip through the chain, at timbre factor 1 unless another is
+// given.
+Signal RunChain(const VoiceCase& c, ChainOptions options, float timbreFactor = 1.0f) {
+    const Clip& clip = Load(c.clip);
+    return ProcessVoice(clip.samples, clip.sampleRate, c.pitchFactor, timbreFactor, options);
+}
+
 // Both modes' output of one case, made once.
 struct Outputs {
     Signal faithful;
@@ -69,10 +76,9 @@
     const auto key = std::make_pair(std::string(c.clip), c.pitchFactor);
     auto found = cache.find(key);
     if (found != cache.end()) return found->second;
-    const Clip& clip = Load(c.clip);
     Outputs outputs;
-    outputs.faithful = ProcessVoice(clip.samples, clip.sampleRate, c.pitchFactor, 1.0f, Mode(SoundMode::Faithful));
-    outputs.clean = ProcessVoice(clip.samples, clip.sampleRate, c.pitchFactor, 1.0f, Mode(SoundMode::Clean));
+    outputs.faithful = RunChain(c, Mode(SoundMode::Faithful));
+    outputs.clean = RunChain(c, Mode(SoundMode::Clean));
     return cache.emplace(key, std::move(outputs)).first->second;
 }
 
@@ -170,16 +176,16 @@
 class Formants : public VoiceModes {};
 
 TEST_P(Formants, KeptInPlaceWithTheSwitch) {
-    const Signal kept =
-        ProcessVoice(clip.samples, clip.sampleRate, c.pitchFactor, 1.0f, Mode(SoundMode::Clean, true));
-    const double warp = FormantWarp(clip.samples, kept, clip.sampleRate);
-    EXPECT_NEAR(warp, 1.0, 0.03);
+    const auto warpOf = [this](const Signal& output) {
+        return FormantWarp(clip.samples, output, clip.sampleRate);
+    };
+    const Signal kept = RunChain(c, Mode(SoundMode::Clean, true));
+    EXPECT_NEAR(warpOf(kept), 1.0, 0.03);
     // Without the switch they move with the pitch; the faithful timbre stage
     // set to 1/p (advanced tune 25) takes them only part of the way back.
-    EXPECT_NEAR(FormantWarp(clip.samples, out.clean, clip.sampleRate), c.pitchFactor, 0.05 * c.pitchFactor);
-    const Signal timbre = ProcessVoice(clip.samples, clip.sampleRate, c.pitchFactor, 1.0f / c.pitchFactor,
-                                       Mode(SoundMode::Faithful));
-    EXPECT_GT(std::fabs(FormantWarp(clip.samples, timbre, clip.sampleRate) - 1.0), 0.1);
+    EXPECT_NEAR(warpOf(out.clean), c.pitchFactor, 0.05 * c.pitchFactor);
+    const Signal timbre = RunChain(c, Mode(SoundMode::Faithful), 1.0f / c.pitchFactor);
+    EXPECT_GT(std::fabs(warpOf(timbre) - 1.0), 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speech, Formants,
